The checks on who counts as an active operator or administrator leave much of the session's life untested. A consent is tested right after its grant and again at 601 seconds, so a shorter lifetime would go unnoticed. Please pin down that a consent still counts at 600 seconds, that it does not make its giver an operator, that it is dropped when another user is bound, and that refused credentials give none. Also cover stored accounts while nobody is bound, and a salesperson whose account is deleted. Sale and cancellation writes rely on these answers.

The consent test grants a consent, checks that `web-admin` is an active administrator, moves the clock forward by 601 seconds and checks that the answer is now false. Those two readings are far apart, and the range between them is untested. The provider could stop honouring consents after five minutes and both checks would still pass.

The lifetime in `OperationAuthorization` is 600 seconds and `isValidAt` compares with `<=`, so the last valid moment is exactly 600 seconds after issue. Take a consent granted at time T. The present lines ask at T and at T plus 601 seconds, and get true and false. If someone turned the comparison into `<`, they would still get true and false. With a reading at T plus 600 seconds as well, the correct code gives true, true, false, while the mistaken comparison gives true, false, false and the test fails.

I add that reading by splitting the clock step: 600 seconds first, then one more second. The clock still ends at 601 seconds, so the existing step back by 601 seconds stays right, and the later refusal still comes from consuming the consent rather than from its age. I write 600 as a literal instead of using the `lifetime` constant, because a test that reads the constant would follow any accidental change to it.

The same test has a second gap. While the consent is held, it asks only the administrator question about `web-admin`. The checker is meant to count as operators the bound user and the local accounts, and the giver of a consent is neither. So `isActiveOperator` for `web-admin` should be false at that moment, even though `isActiveAdministrator` is true. One expectation next to the existing one records the difference. It matters because a sale write checks its operator and its authoriser separately.

Next is the bound user. The provider promises that a change of the bound user drops every consent, since a consent belongs to the operator who asked for it. The present test does bind a different user, but only after the consent is consumed, and that user is `web-admin` itself. It therefore says nothing about a consent that is still live. A separate test grants one under `web-seller`, binds `local-seller` and expects `web-admin` to be refused. The clock does not move there, so expiry cannot explain the refusal.

Refused credentials cannot be tested at all today, because the fixture's administrator check returns `web-admin` for any login and password. I give the fixture a `credentialsAccepted` field that starts as true, and the check returns no identity while it is false. This follows the pattern of `now`, a plain field that a test changes and that is read at each call. Passing a different verifier into the constructor would also work, but the fixture would then need a constructor parameter for the sake of one test.

The verifier lambda now has to capture `this`. That is safe here, because the session stores the lambda and both live inside the same fixture object, which is the arrangement the clock lambda already relies on. The lambda is also a coroutine, so its captures must outlive the task. They do, since `awaitTask` runs the task to its end while the fixture is alive.

For the refusal I use `EXPECT_ANY_THROW` and do not name the exception type. The provider documents its refusals as `OperatorFailure`, but this test is about the checker's answer afterwards, and naming the type would need another include for a detail that probably belongs to the provider's own tests. The loose form is acceptable because the request is the same one that succeeds in the other tests with the same bound user. The only difference is the credentials answer, so a throw can be put down to that.

Three tests now need the same five-argument consent request. I move it into a fixture method, `consentToCancelSale`, which returns the `OperationAuthorization` so the existing test can still consume it. The login text becomes a neutral one, which changes no result because the fixture's check ignores its arguments. The action, the sale id and the reason stay as they are, so the existing test makes the same kind of request as before.

The stored accounts need a test without a bound user. The test binds `web-seller`, then binds nobody, and expects `web-seller` to stop counting as an operator while `local-admin` is still an administrator and `local-seller` still an operator. If the checker answered only while someone is signed in, the last two would fail. The first would fail if the session kept the old id after the user is cleared.

The same test then deletes the salesperson's account through `deleteSalespersonAccount` and expects `local-seller` to be refused. This is the case where a shop removes someone, and the checker must read the repository again instead of keeping an earlier answer. Asking about `local-seller` just before the deletion matters, because otherwise the refusal could come from an id that never matched. I keep both parts in one test, since having nobody bound guarantees that the answer comes from the account alone.

I leave out the state in which an account flow is running and the session is busy. The provider says its checks fail then, but whether the checker should refuse a local account at that time is not settled by its description, and a test should not decide it. The opening comment does have to change, because it describes one test about ids and one about a consent, and the comment on the fixture's administrator check must mention the new field. No production code is affected, and every expectation present today stays in place.

@@ -2,9 +2,10 @@
  * Checks who counts as an active operator and as an active administrator when the answer is put
  * together from the operator session and the stored local accounts. The fixture wires a session
  * provider, an access-mode store and an account repository to a test database, and supplies its
- * own administrator check and clock. The first test asks about several ids with one company bound.
- * The second follows one administrator consent through its grant, its expiry and its use, then
- * binds the same id as the company.
+ * own administrator check and clock. The first test asks about several ids with one company bound,
+ * the second about the stored accounts with nobody bound. The third follows one administrator
+ * consent through its grant, its expiry and its use, then binds the same id as the company. The
+ * last two cover a consent lost to a change of company and one refused for its credentials.
  */
 #include "features/auth/application/session_operator_activity_checker.h"
 
@@ -45,14 +46,26 @@
         accounts.registerLocalAccount(admin);
     }
 
+    // Asks for an administrator's consent to cancel one sale, on behalf of the bound user.
+    OperationAuthorization consentToCancelSale()
+    {
+        return fixtures::awaitTask(session.authorizeAdministrator(
+            AuthorizationAction::cancelSale, QStringLiteral("admin@loja.com"),
+            QStringLiteral("senha"), QStringLiteral("sale-1"), QStringLiteral("cliente desistiu")));
+    }
+
     fixtures::PreferenceFiles files;
     PreferencesStore preferences{files.newPath()};
     LocalAccessModeStore accessModeStore{preferences};
     TimePoint now = TimePoint{} + 1000h;
-    // The administrator check grants web-admin whatever e-mail and password it gets. The clock is
-    // read from now at each call, so a test moves time by changing that field.
+    bool credentialsAccepted = true;
+    // The administrator check grants web-admin whatever e-mail and password it gets, and nobody
+    // while credentialsAccepted is false. The clock is read from now at each call, so a test moves
+    // time by changing that field.
     OperatorSessionProvider session{
-        [](QString, QString) -> QCoro::Task<std::optional<OperatorIdentity>> {
+        [this](QString, QString) -> QCoro::Task<std::optional<OperatorIdentity>> {
+            if (!credentialsAccepted)
+                co_return std::nullopt;
             co_return OperatorIdentity{QStringLiteral("web-admin"), QStringLiteral("Gil"),
                                        OperatorRole::admin};
         },
@@ -87,17 +100,33 @@
     }
 }
 
+// With nobody bound, the answer for a local id can only come from its stored account.
+TEST(SessionOperatorActivityCheckerTest, StoredAccountsCountWithNobodyBoundUntilDeleted)
+{
+    Checker c;
+    c.session.bindCompany(QStringLiteral("web-seller"), true, QStringLiteral("Vendedor"));
+    c.session.bindCompany(std::nullopt, false, std::nullopt);
+    EXPECT_FALSE(c.checker.isActiveOperator(QStringLiteral("web-seller")));
+    EXPECT_TRUE(c.checker.isActiveAdministrator(QStringLiteral("local-admin")));
+    EXPECT_TRUE(c.checker.isActiveOperator(QStringLiteral("local-seller")));
+
+    c.accounts.deleteSalespersonAccount(QStringLiteral("local-seller"));
+    EXPECT_FALSE(c.checker.isActiveOperator(QStringLiteral("local-seller")));
+}
+
 TEST(SessionOperatorActivityCheckerTest, AnAuthoriserCountsWhileTheConsentIsHeld)
 {
     Checker c;
     c.session.bindCompany(QStringLiteral("web-seller"), true, QStringLiteral("Caio"));
-    const OperationAuthorization consent = fixtures::awaitTask(c.session.authorizeAdministrator(
-        AuthorizationAction::cancelSale, QStringLiteral("gil@loja.com"), QStringLiteral("senha"),
-        QStringLiteral("sale-1"), QStringLiteral("cliente desistiu")));
+    const OperationAuthorization consent = c.consentToCancelSale();
     EXPECT_TRUE(c.checker.isActiveAdministrator(QStringLiteral("web-admin")));
-    // After 601 seconds the consent no longer counts. The clock goes back before the consent is
-    // consumed, so the last refusal comes from its use and not from its age.
-    c.now += 601s;
+    // Giving a consent does not make the administrator an operator of this counter.
+    EXPECT_FALSE(c.checker.isActiveOperator(QStringLiteral("web-admin")));
+    // The consent counts up to 600 seconds and no longer at 601. The clock goes back before the
+    // consent is consumed, so the last refusal comes from its use and not from its age.
+    c.now += 600s;
+    EXPECT_TRUE(c.checker.isActiveAdministrator(QStringLiteral("web-admin")));
+    c.now += 1s;
     EXPECT_FALSE(c.checker.isActiveAdministrator(QStringLiteral("web-admin")));
     c.now -= 601s;
     c.session.consumeAuthorization(consent);
@@ -109,5 +138,25 @@
     EXPECT_TRUE(c.checker.isActiveOperator(QStringLiteral("web-admin")));
 }
 
+// The clock stands still here, so the refusal comes from the change and not from the age.
+TEST(SessionOperatorActivityCheckerTest, AChangeOfCompanyDropsTheConsent)
+{
+    Checker c;
+    c.session.bindCompany(QStringLiteral("web-seller"), true, QStringLiteral("Vendedor"));
+    c.consentToCancelSale();
+    EXPECT_TRUE(c.checker.isActiveAdministrator(QStringLiteral("web-admin")));
+    c.session.bindCompany(QStringLiteral("local-seller"), true, QStringLiteral("Vendedor"));
+    EXPECT_FALSE(c.checker.isActiveAdministrator(QStringLiteral("web-admin")));
+}
+
+TEST(SessionOperatorActivityCheckerTest, RefusedCredentialsGiveNoConsent)
+{
+    Checker c;
+    c.session.bindCompany(QStringLiteral("web-seller"), true, QStringLiteral("Vendedor"));
+    c.credentialsAccepted = false;
+    EXPECT_ANY_THROW(c.consentToCancelSale());
+    EXPECT_FALSE(c.checker.isActiveAdministrator(QStringLiteral("web-admin")));
+}
+
 } // namespace
 } // namespace pellacorda
